When the server process dies after logging "control plane listening" but before all three of its ports accept connections, waitServing does not notice. It keeps retrying the closed port until the whole timeout is used up, 120 seconds by default, and then reports only that the port is closed.

waitServing should fail soon after such an exit, and the failure should give the exit status and what the server wrote to standard error. A server that is alive but slow must still get its full timeout. Once the exit status of a server has been collected, signalling that ServerProcess must have no effect.

The "control plane listening" record is written before the listeners bind, so seeing it does not prove that the server will serve. A server that fails to bind one of its addresses has probably already logged the record and exits right after it. From then on the port loop in waitServing is waiting for something that cannot happen.

The cause is that the loop hands each port to waitForPort, which knows only a port number and a time limit. It connects, sleeps 20 milliseconds and tries again until the limit passes, and it has no access to the process behind the port. waitServing does hold the ServerProcess, but it does not ask about it between attempts. The only message it can then give is "port N closed", which hides the cause that the server probably wrote to standard error.

Take a server started with the default limit of 120 seconds that logs the record after 1 second and then exits with status 1 because its internal listener on port 21001 cannot start. At present `left` is about 119 seconds, waitForPort retries for all of it, and the test ends with "port 21001 closed". With the new loop the first refused connection is followed by a look at the process. If the exit has already happened, the failure comes at once as "server exited (1) before port 21001 opened: " followed by the standard error text. If the exit comes slightly later, one of the next rounds, 20 milliseconds apart, finds it. A server killed by SIGKILL shows -9 in the same place, because waitExit reports a signal as its negative number.

I could give waitForPort a callback or a process parameter, but its signature is declared in the header, and tests also call it with a bare port, for example to assert that a port stays closed. I prefer to leave its contract alone. What both waits really share is the single connection attempt, so that moves into a small local function, `accepts`, and each wait keeps its own loop around it. Another idea is to cut the time limit into short slices and call waitForPort once per slice, but that would nest one polling loop in another for no gain.

The order inside the new loop matters. The connection is tried first, so a port that already accepts goes through without any question about the process, and a port is tried at least once even when the limit has already passed. Only after a refusal do I call waitExit with a zero timeout, which has to return nullopt without delay while the process is still running. The deadline check comes last, so a server that died right at the limit is still reported as exited and not merely as a closed port. A live server that never opens the port still gets the old "port N closed" text once the limit is reached.

Calling waitExit here has a side effect I have to deal with: it reaps the child. Until now that happened only when a test asked for the exit status or when the object was destroyed. After reaping, the kernel may give the same pid to an unrelated process, and `signal` calls kill on `pid_` unconditionally. A test that carries on after a failed waitServing and sends SIGTERM could therefore hit a stranger. The guard is to send nothing once `status_` is set. It also covers tests that call waitExit themselves and signal afterwards.

A later waitExit by the test is unaffected by the early collection, since it begins by returning `status_` when that is set. A test that expects a certain exit status after a failed start therefore still gets it. One limit remains: if another program is listening on the wanted port, the connection succeeds and that port counts as open, exactly as it does now.

A test should start a binary that prints the record and exits with a known status, call waitServing with a generous timeout, and check that it fails well before that timeout with the status and the standard error text in its message. It should then check that waitExit returns the same status. A second case, with a process that prints the record and stays alive without listening, should pin down that the short timeout it is given is used in full and that the message is still "port N closed".

@@ -21,6 +21,18 @@
 namespace quorvel::testsupport {
 
 namespace {
+
+// Whether something accepts a TCP connection on 127.0.0.1:port right now.
+bool accepts(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
 
 // Whether nothing is bound to 127.0.0.1:port right now (port 0: the kernel
 // picks one); the port taken, or -1.
@@ -95,14 +107,7 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   // Tried at least once, however little time is left.
   for (;;) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (accepts(port)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -115,9 +120,17 @@
     return ::testing::AssertionFailure() << "never listening: " << proc.stderrText();
   }
   for (int port : {ports.pub, ports.internal, ports.noc}) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (!waitForPort(port, std::max(left, std::chrono::milliseconds(0)))) {
-      return ::testing::AssertionFailure() << "port " << port << " closed";
+    // The record comes before the binds: a server that fails at one of them
+    // exits after it, and waiting any longer for its ports is in vain.
+    while (!accepts(port)) {
+      if (const auto status = proc.waitExit(std::chrono::milliseconds(0))) {
+        return ::testing::AssertionFailure()
+               << "server exited (" << *status << ") before port " << port << " opened: " << proc.stderrText();
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "port " << port << " closed";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   return ::testing::AssertionSuccess();
@@ -243,7 +256,10 @@
   ::close(stream.fd);
 }
 
-void ServerProcess::signal(int sig) { ::kill(pid_, sig); }
+void ServerProcess::signal(int sig) {
+  // Once the exit status is collected, the pid may be another process's.
+  if (!status_) ::kill(pid_, sig);
+}
 
 std::optional<int> ServerProcess::waitExit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
